The allocation tests for strings try only one refusal inside ConvertToUtf8: the wide block is granted and the UTF-8 block is refused. A leak or a wrong exception when the wide block itself is refused would go unseen. Please cover a refusal at each allocation the conversion makes, for ConvertToUtf8 and for Utf8Text, and show that a short text converts without the heap. An unexpected exception must not leave the test allocator refusing. The existing cases should also check the converted text and the shared record's reference count, because block counts alone miss those mistakes.

The refusal part of the ConvertToUtf8 test sets allocationsBeforeFailure to 1, converts a text of 1000 characters, catches std::bad_alloc and sets the variable back to -1. That describes one situation: the wide block is granted and the UTF-8 block is refused. The earlier way out, where the wide block is refused, is never tried, although the test's name promises that the wide block is freed on every way out.

The reset is also fragile. The statement that puts allocationsBeforeFailure back to -1 stands after the try block, and the only handler is for std::bad_alloc. If the conversion ever raised a QEException there, the exception would pass over the reset. The allocator would then probably keep refusing while the test framework reports the failure and runs the next test, so one wrong exception type would turn into a series of misleading failures.

I could copy the try block and use 0 instead of 1. That would cover the wide block, but it repeats the fragile reset and fixes the number of allocations in the test by hand. A loop fits the purpose better: run the operation with no allocation granted, then with one, then with two, until it completes. The operation itself then decides how many refusals there are to try, and an allocation that it gains later is covered without touching the test.

RefuseEachAllocation does this. It reads liveBlocks before each run and compares the count after the run, so a leak is reported together with the number of allocations granted in that run. The check also applies to the final, completed run, which means that an operation passed to it has to release whatever it obtains. That is why the ConvertToUtf8 case passes the result straight to FreeConvertedText inside the lambda.

The limit itself belongs in a small scope object. AllocationLimit sets allocationsBeforeFailure in its constructor and restores -1 in its destructor, and it lives inside the try block. For std::bad_alloc the allocator is therefore back to normal before the handler runs. For any other exception type it is restored during unwinding, and the exception still leaves the helper, so the test fails for the right reason. I deliberately catch nothing wider than std::bad_alloc, since the present test accepts nothing else either.

Take the text of 1000 'x' characters. Under the present lines there is one refused run, with one allocation granted, and refused becomes true. Under the new lines the run with 0 granted is refused, the run with 1 granted is refused, and with two blocks in total the run with 2 granted completes, so the helper returns 2. I check for at least 2 rather than exactly 2. That value still proves that the old situation is refused, because the loop only gets to 2 after the runs with 0 and 1 have both failed. An exact number would tie the test to temporary allocations that are not its subject.

The opposite case deserves a test as well. A short text should convert into the caller's 512 bytes, and the comment about the stack buffers in this test suggests that the wide form then needs no heap either. Comparing live blocks before and after cannot show this, because a temporary block that is taken and released leaves the count unchanged. With "short" as the text, the helper must return 0, which means that the very first run completes with no allocation granted. The test then checks that the result is the caller's buffer and that it holds "short".

Utf8Text is the form in which callers hold a conversion, and its destructor frees the text when it is not its own buffer. I want its block counted too: one more live block while the object exists, and the old count after its scope ends. Refusing allocations also matters here, because the conversion runs in the constructor's initializer, where an exception means that the destructor never runs. The cleanup then depends entirely on ConvertToUtf8, and the same loop checks it, again with at least 2 refused runs.

The successful half of the ConvertToUtf8 test compares pointers and block counts but never reads the converted bytes. A conversion that returned a correctly counted block with wrong contents would pass. The text is plain ASCII, so its UTF-8 form is equal to text.GetText(), and I can compare the two directly. This has to happen before FreeConvertedText, and after whileHeld has been read so that the comparison cannot affect that number.

The test of the failed resize has a similar blind spot. It checks that the live block count is unchanged and that both strings still hold the same record. If the failure path took a reference and forgot to release it, both checks would still pass, because an extra reference is not an extra block. The record would leak only later, when both strings are gone. Two strings hold the record, so GetRefCount must return 2 after the failure.

The fixed-string test runs two conversions one after the other and looks at the length only at the end. The result of the wide assignment is overwritten before anything examines it. For StaticString<64>, 100 wide 'w' characters should give 64 bytes of 'w', and 800 'u' bytes should give 64 bytes of 'u', since a string that cannot grow cuts its result at its capacity. I compare the text after each conversion. The std::string built for the comparison is destroyed at the end of its statement, so it does not disturb the final block count.

No existing check is weakened by this. The comparison with before stays at the end of the ConvertToUtf8 test, and the length check of 64 stays in the fixed-string test. The comment at the top of the program also has to mention that blocks can be refused in turn, because that is now how the refusals are driven. I have not run any of this. What I would confirm first is that the first allocation in ConvertToUtf8 reports its refusal with std::bad_alloc just as the second one does, which is probably so.

@@ -1,6 +1,7 @@
 // Heap blocks must come back on every way out of an operation. This program
 // replaces the global allocator with one that counts the blocks it hands out
-// and can be told to fail.
+// and can be told to fail from a chosen block on, so that an operation can be
+// run with each of its blocks refused in turn.
 #include "QEException.h"
 #include "RSTRING.h"
 #include "qestring.h"
@@ -39,6 +40,34 @@
     }
 }
 
+// Grants the next count allocations and refuses the later ones while in scope.
+struct AllocationLimit {
+    explicit AllocationLimit(int count) { allocationsBeforeFailure = count; }
+    ~AllocationLimit() { allocationsBeforeFailure = -1; }
+};
+
+// Runs operation with no allocation granted, then with one more each time,
+// until it completes. Every run must give its blocks back. Returns the number
+// of refused runs: 0 when operation needs nothing from the heap.
+template <typename Operation>
+int RefuseEachAllocation(Operation operation)
+{
+    for (int granted = 0;; ++granted) {
+        long before = liveBlocks;
+        bool refused = false;
+        try {
+            AllocationLimit limit(granted);
+            operation();
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        long after = liveBlocks;
+        EXPECT_EQ(after, before) << "allocations granted: " << granted;
+        if (!refused)
+            return granted;
+    }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -66,6 +95,8 @@
     EXPECT_EQ(after, before);
     EXPECT_STREQ(second.GetText(), "keep");
     EXPECT_EQ(second.GetCopyOnWriteMemory(), first.GetCopyOnWriteMemory());
+    // A reference left behind is no extra block: only the count shows it.
+    EXPECT_EQ(first.GetCopyOnWriteMemory()->GetRefCount(), 2);
 }
 
 TEST(StringAllocation, ConvertToUtf8FreesItsWideBlockOnEveryWayOut)
@@ -76,22 +107,42 @@
     long before = liveBlocks;
     char* converted = text.ConvertToUtf8(buffer);
     long whileHeld = liveBlocks;
+    EXPECT_STREQ(converted, text.GetText());  // ASCII: the same bytes in UTF-8
     FreeConvertedText(converted);
     EXPECT_NE(converted, buffer);
     EXPECT_EQ(whileHeld, before + 1);
     EXPECT_EQ(liveBlocks, before);
 
-    // The wide block is granted, the UTF-8 block is refused.
-    bool refused = false;
-    allocationsBeforeFailure = 1;
-    try {
-        text.ConvertToUtf8(buffer);
-    } catch (const std::bad_alloc&) {
-        refused = true;
+    // The wide block is refused first, then the UTF-8 block.
+    int refusedRuns =
+        RefuseEachAllocation([&] { FreeConvertedText(text.ConvertToUtf8(buffer)); });
+    EXPECT_GE(refusedRuns, 2);
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST(StringAllocation, AShortTextConvertsToUtf8WithoutTheHeap)
+{
+    DynamicString text("short");
+    char buffer[512] = "";
+    char* converted = nullptr;
+    EXPECT_EQ(RefuseEachAllocation([&] { converted = text.ConvertToUtf8(buffer); }), 0);
+    EXPECT_EQ(converted, buffer);
+    EXPECT_STREQ(buffer, "short");
+}
+
+TEST(StringAllocation, AHeldUtf8TextFreesItsBlockOnEveryWayOut)
+{
+    DynamicString text(std::string(1000, 'x').c_str());
+    long before = liveBlocks;
+    {
+        Utf8Text held(text);
+        long whileHeld = liveBlocks;
+        EXPECT_EQ(whileHeld, before + 1);
+        EXPECT_STREQ(held.Get(), text.GetText());
     }
-    allocationsBeforeFailure = -1;
-    EXPECT_TRUE(refused);
     EXPECT_EQ(liveBlocks, before);
+    // A refusal leaves the constructor: no destructor runs for the holder.
+    EXPECT_GE(RefuseEachAllocation([&] { Utf8Text held(text); }), 2);
 }
 
 TEST(StringAllocation, ConversionsIntoAFixedStringFreeTheirTemporaryBlock)
@@ -99,7 +150,9 @@
     StaticString<64> fixed;
     long before = liveBlocks;
     fixed.Assign(std::wstring(100, L'w').c_str());
+    EXPECT_STREQ(fixed.GetText(), std::string(64, 'w').c_str());
     fixed.AssignFromUtf8(std::string(800, 'u').c_str(), -1);
+    EXPECT_STREQ(fixed.GetText(), std::string(64, 'u').c_str());
     EXPECT_EQ(liveBlocks, before);
     EXPECT_EQ(fixed.GetLength(), 64);
 }
